The tests for connection limits can pass without the behaviour they are meant to prove. A connection that is cut at once, long before the 300 ms header or standstill limit, satisfies them. So does a trickling header that is ended only after half a minute at the slower paces. The test for an unanswered request also accepts an end that merely comes from the limit on waiting for an answer, or a request that never reached the handler. Each test should fail in these cases, and the last one should also show that the server still serves afterwards.

These tests check that a connection ends, but hardly when or why. An end has several possible causes: the limit under test, another limit, or a defect that drops the connection straight away. From the client's side they look the same, because `tryReceive` returns an empty text in each case. The tests therefore need to rule out the wrong causes, not just observe an end.

In the header test, the loop stops as soon as `told` has a value, and the check is that `told` equals an empty text. If the server closed the connection on the first byte of a header, `told` would be empty after a byte or so and the check would pass, although the 300 ms limit had never run. There is a gap at the other side too. The loop is bounded only by 4,000 bytes, so at 100 ms a byte it tolerates an end after nearly 400 s. The comment says that each pace passes only if the 300 ms limit ends the connection, and this is not true of the slower ones.

Take the pace of 100 ms and a server that wrongly ends the header after 30 s. About 300 bytes are out by then, which is below 4,000, so `told` is empty and the present check passes. With a bound of 5,000 ms on the loop, the sending stops after about 50 bytes, `told` is still absent, and the comparison with the empty text fails. If the connection instead ends 2 ms after the start, the present check passes, while a comparison of 2 with 300 fails.

For the lower bound I take the time before the client is constructed. The header limit is meant to run from the first byte of the header, but starting the clock before the connection exists makes the measured time at least as long as the limit has run, wherever the server starts counting. The lower bound therefore cannot fail because of a slow machine, as delays only make the measured time longer. `steady_clock` is the right clock, since adjustments of the system time do not move it, and `duration_cast` rounds 300.7 ms down to 300, which still satisfies the check.

The upper bound does depend on the machine, so it has to be generous. 5,000 ms is more than sixteen times the limit, and it is close to what the 1 ms pace already allows, because 4,000 bytes at that pace take at least 4 s. I put it in the loop condition rather than in a check after the loop. A connection that never ends then fails within seconds at every pace instead of sending for 400 s. The byte count stays, as it keeps the header within the size that it may have.

The standstill test has the same gap at its lower side. It waits until `held.expired()` is true, and that is also the case when the server discards the large answer in the first round. If the answer is gone after 5 ms, the present test passes. Comparing the time since `begin` with the limit makes it fail. Here `begin` is taken just before the server starts, which adds only the short start-up to the measured time and again cannot make it too small. I leave the upper side to `waitUntil`, which gives up after 20 s, while the default standstill limit is 30 s.

The last test runs with default limits. The default limit for an answer is 10 s, and `tryReceive` waits up to 20 s by default, so a server that ignored the dropped `respond` and closed only when the answer limit ran out would still produce an empty text in time. The contract of `ConnectionClient` is that the connection ends when nobody holds `respond` any more. Setting the answer limit to twice `longestWaitMilliseconds`, which is 40 s, takes that other cause out of reach: such a server leaves `tryReceive` with nothing, and the check fails.

I prefer this to measuring an upper bound there, because it separates the two causes without guessing how quickly a busy machine reacts. The test also has to know that its request arrived, since a connection refused outright looks the same to the client. The handler runs on the web's thread, so the flag it sets is atomic, and it is declared before `web` so that it outlives the server.

To let that test ask again afterwards, the handler answers "/" through `answerAtOnce` and leaves other targets unanswered, as the standstill test already does with its large answer. The existing checks keep their expectations. Since the file now uses `std::atomic` and a clock, and already uses `std::optional`, it should include the headers for them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dch/testkit/connections_thread.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The limit that a test makes short. What ends sooner has not been ended by it.
+constexpr milliseconds shortLimit(300);
+
+// From before a client connects, this is never less than what a limit of its connection has run.
+milliseconds since(Clock::time_point begin) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
 
 // Answers at once with plain text naming the target, so a later request can show that the server
 // still serves.
@@ -22,21 +34,25 @@
 }
 
 // At 1, 10 and 100 ms a byte, 4,000 bytes would take 4, 40 and 400 s; each pace passes only if the
-// 300 ms header limit ends the connection before all bytes are out.
+// connection ends within the same few seconds, but not before the header limit has passed.
 TEST(Connections, EndAHeaderThatTricklesWhateverItsPace) {
   constexpr int manyBytes = 4'000;  // of those that a header may have
-  const ConnectionsThread web({.connection = {.header = milliseconds(300)}}, answerAtOnce);
+  constexpr milliseconds longest(5'000);  // far more than the limit, for a slow machine
+  const ConnectionsThread web({.connection = {.header = shortLimit}}, answerAtOnce);
   for (const int paceMilliseconds : {1, 10, 100}) {
+    const auto begin = Clock::now();
     const HttpClient client(web.port);
     client.send("GET / HTTP/1.1\r\nX: ");
     std::optional<std::string> told;
-    for (int bytes = 0; bytes < manyBytes && !told; ++bytes) {
+    for (int bytes = 0; bytes < manyBytes && since(begin) < longest && !told; ++bytes) {
       client.send("x");
       told = client.tryReceive(paceMilliseconds);
     }
+    const milliseconds lasted = since(begin);
     // told must be an empty text, not absent: the connection ended with nothing said before the
-    // bytes ran out.
+    // bytes or the time ran out.
     EXPECT_EQ(told, "") << paceMilliseconds;
+    EXPECT_GE(lasted.count(), shortLimit.count()) << paceMilliseconds;
   }
   EXPECT_EQ(httpGet(web.port, "/").body, "there is /");
 }
@@ -47,7 +63,8 @@
   constexpr std::size_t manyBytes = std::size_t{8} << 20;  // that no socket keeps
   auto large = shareText(std::string(manyBytes, 'x'));
   const std::weak_ptr<const std::string> held = large;
-  const ConnectionsThread web({.connection = {.standstill = milliseconds(300)}},
+  const auto begin = Clock::now();
+  const ConnectionsThread web({.connection = {.standstill = shortLimit}},
                               [&](const WebRequest& request, const Connections::Respond& respond) {
                                 if (request.target == "/") return answerAtOnce(request, respond);
                                 respond({.type = "text/plain", .body = std::move(large)});
@@ -63,14 +80,25 @@
     EXPECT_EQ(httpGet(web.port, "/").body, "there is /");
     return held.expired();
   }));
+  // Let go sooner, it would not have been the standstill that ended the connection.
+  EXPECT_GE(since(begin).count(), shortLimit.count());
 }
 
-// The handler never calls respond; the connection must still end with nothing received.
+// The handler lets go of respond without calling it; the connection must still end with nothing
+// received. The limit for an answer is longer than tryReceive() waits, so it cannot be the cause.
 TEST(Connections, EndWithoutAnAnswerThatNobodyWillGive) {
-  const ConnectionsThread web({}, [](const WebRequest&, const Connections::Respond&) {});
+  constexpr milliseconds outOfReach(2 * longestWaitMilliseconds);
+  std::atomic<bool> wasAsked{false};
+  const ConnectionsThread web({.connection = {.answer = outOfReach}},
+                              [&](const WebRequest& request, const Connections::Respond& respond) {
+                                if (request.target == "/") return answerAtOnce(request, respond);
+                                wasAsked = true;
+                              });
   const HttpClient client(web.port);
-  client.send(HttpClient::request("/"));
+  client.send(HttpClient::request("/unanswered"));
   EXPECT_EQ(client.tryReceive(), "");
+  EXPECT_TRUE(wasAsked.load());
+  EXPECT_EQ(httpGet(web.port, "/").body, "there is /");
 }
 
 }  // namespace
